A limit set may state no upper power limit for Class D, with its maximum left at 0. Today the report takes that 0 literally, so a phase that draws real power above the minimum is given "Not Class D" in place of its Pass or Fail. A Class D maximum of 0 or less should mean that the range has no upper end. The minimum and any positive maximum should apply as they do now.

phaseRange passes ini.misc[HARLO_MISC_CLASS_D_MAX_POWER] straight to classDRange as maxPowerW, and classDRange returns ClassDRange::Above whenever judgedW is not below minPowerW and is greater than that number. A maximum of 0 therefore excludes every positive power that reaches the minimum. With a positive minimum, no power can be Within at all, so the setting has no useful meaning today. A limit set without an upper power limit has no way to say so, and its tests lose their stored Pass or Fail to "Not Class D". The parameter block already has a similar convention: 0 or less for the minimum voltage peak finds a signal in every block.

I want to settle this where the setting is read, not in the comparison. A small helper in the anonymous namespace, classDMaxPowerW, returns the setting when it is positive and infinity otherwise, and phaseRange passes its result on. The alternative is to test for maxPowerW <= 0 inside classDRange. That would give a special meaning to an argument of a function declared for other files, while the convention really belongs to the limit set. With infinity, the existing judgedW > maxPowerW is simply false for any finite power, so the comparison needs no extra branch. Both the verdict for the whole test and the per-phase HarmonicsPhase::classDRange go through phaseRange, so they cannot disagree about an open range.

Take a minimum of 75 W, a maximum of 0, a withinTenPercent of 0 and a highest power of 120 W. At present 120 is not below 75 but is greater than 0, so the result is Above. With the helper the maximum is infinite and the result is Within, so the stored verdict stands. If the maximum is 600 and the power is 640 W, the result is Above both before and after, because a positive setting is returned unchanged.

The lower end needs no change: with the maximum at 0 and a power of 60 W, the check against 75 still comes first and gives Below. A rated power that stands in for the measured one is compared with the same open maximum. A negative maximum is treated like 0, since no power range can sensibly end there. The helper needs the limits header for the infinity constant, and the comment in classDRange should say what an infinite maximum does. What still has to be checked is whether the setup form, which validates the entered rated power, also accepts a limit set whose maximum is 0; it probably reads the same entry.

A test should pin down a maximum of 0 with a power above the minimum, which gives an empty range verdict, and the same maximum with a power below the minimum, which still gives "N/L". A positive maximum that is exceeded should still give "Not Class D". One three-phase case with an open maximum and a single phase below the minimum would confirm that only that phase is named.

@@ -4,6 +4,7 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace harlo {
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Phase p's place against the Class D range, its highest power `powerW`.
+// The upper end of the Class D range in W. A limit set whose maximum is 0 or
+// less states none: its range is open above, and the end is infinite.
+float classDMaxPowerW(const harlo_ini& ini)
+{
+    const float maxPowerW = ini.misc[HARLO_MISC_CLASS_D_MAX_POWER];
+    if (maxPowerW <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return maxPowerW;
+}
+
+// Phase p's place against the Class D range of the test's limit set, its
+// highest power `powerW`.
 ClassDRange phaseRange(const harlo_ini& ini, const harlo_output& output, int p, double powerW, float minPowerW)
 {
-    return classDRange(powerW, ini.fixed_value1[p], minPowerW, ini.misc[HARLO_MISC_CLASS_D_MAX_POWER],
-                       withinTenPercent(output));
+    return classDRange(powerW, ini.fixed_value1[p], minPowerW, classDMaxPowerW(ini), withinTenPercent(output));
 }
 
 } // namespace
@@ -26,7 +37,8 @@
 {
     // An entered rated power lies within the range, which the setup form
     // checked; a measured one was checked by nothing, and a test on one above
-    // the range has been judged against limits the standard caps.
+    // the range has been judged against limits the standard caps. No power
+    // lies above an infinite maximum, which stands for a range open above.
     const double judgedW = withinTenPercent != 0 ? double(ratedPowerW) : powerW;
     if (judgedW < minPowerW)
         return ClassDRange::Below;
